The read_line tests leave some boundary lines unchecked. They do not show that a blank line differs from the end of the output, what a child that prints nothing gives, or that the length limit holds for a last line without a line end. Cover these cases, so that a mistake that cuts output short or lets an overlong line through makes a test fail.

read_line returns an optional string, and two of its results are easy to confuse: an empty string for a blank line and nullopt once the output has ended. The comment on the line test speaks of a removed "\n", a kept "\r", a last line without an end and the final nullopt, but it does not mention a blank line. The limit test has a similar gap. Its lengths are 65536, 65537 and 200000, and the script always finishes with echo, so each line it reads has a line end.

Both gaps matter because a plausible mistake would fit through them. Child::read gives an empty string once the child has closed its output, so code built on it could easily treat "empty" as "finished" one level too high. A caller that loops until nullopt would then lose everything after the first blank line. For the limit, an implementation that compares the length only after it has found a "\n" would refuse 65537 letters followed by echo, yet hand out the same 65537 letters if the output simply stopped there. The header promises a ValidationError when a line grows beyond max_length and says that a last line without "\n" counts too, so the expectations follow from the documented contract.

For blank lines I prefer a separate test to more input in the cat test, because that one is about writes that do not match the lines read. The script "echo; echo text; echo; echo" puts a blank line first and two at the end, where they are most easily taken for the end. The expected results are "", "text", "", "" and then nullopt, followed by exit status 0. A second child runs "exit 0" and prints nothing, so its first read_line has to be nullopt and not an empty line. Together the two children pin down the distinction from both sides.

For the limit I extend the existing table, since the question and the limit of 65536 are the same. Each case gets the piece of script that follows the letters, which is either "; echo" or nothing. With 65536 letters and no line end, read_line should return all of them, because the length equals the limit and is not beyond it. With 65537 letters and no line end it should throw ValidationError. The present script cannot produce either input, as its echo always supplies the "\n".

In the accepted cases I also read once more and expect nullopt. This shows that the line end is consumed with its line and does not come back as an extra blank line, and that an unterminated line is handed out once. The trace has to name the ending as well as the length, because 65536 and 65537 now each occur twice. The comments on the limit and on echo need new wording too, since a line end is no longer present in every case.

@@ -30,6 +30,23 @@
     command.input = input;
     command.error = error;
     return command;
+}
+
+// A blank line is an empty string and only the end of the output is nullopt, so a caller that loops
+// until nullopt does not stop at a blank line.
+TEST(Process, ABlankLineIsNotTheEndOfTheOutput) {
+    // Blank lines at the start and at the end are the easiest to mistake for the end.
+    Child child(shell("echo; echo text; echo; echo"));
+    EXPECT_EQ(child.read_line(deadline_in(10s), 100), "");
+    EXPECT_EQ(child.read_line(deadline_in(10s), 100), "text");
+    EXPECT_EQ(child.read_line(deadline_in(10s), 100), "");
+    EXPECT_EQ(child.read_line(deadline_in(10s), 100), "");
+    EXPECT_EQ(child.read_line(deadline_in(10s), 100), std::nullopt);
+    EXPECT_EQ(child.wait(deadline_in(10s)), 0);
+
+    // The other way round: no output at all is not a blank line.
+    Child silent(shell("exit 0"));
+    EXPECT_EQ(silent.read_line(deadline_in(10s), 100), std::nullopt);
 }
 
 // Input arrives in two writes that do not match the lines read. read_line takes off the "\n" but
@@ -50,20 +67,28 @@
     EXPECT_EQ(child.wait(deadline_in(10s)), 0);
 }
 
-// The limit counts the line without its "\n": 65536 letters and a line end pass a limit of 65536,
-// one letter more does not.
+// The limit counts the line without its "\n": 65536 letters pass a limit of 65536, one letter more
+// does not. The same holds for a last line without a line end.
 TEST(Process, ALineLongerThanItsLimitIsRefused) {
     const struct {
         std::size_t length;
+        std::string ending;  // the rest of the script, after the letters
         bool accepted;
-    } cases[] = {{65536, true}, {65537, false}, {200000, false}};
+    } cases[] = {{65536, "; echo", true},
+                 {65537, "; echo", false},
+                 {200000, "; echo", false},
+                 {65536, "", true},
+                 {65537, "", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        // head yields zero bytes, tr turns each into an "a", and echo adds the line end. The
-        // doubled backslash reaches tr as \0.
-        Child child(shell("head -c " + std::to_string(c.length) + " /dev/zero | tr '\\0' a; echo"));
+        SCOPED_TRACE(std::to_string(c.length) + c.ending);
+        // head yields zero bytes, tr turns each into an "a", and echo, where the case has it, adds
+        // the line end. The doubled backslash reaches tr as \0.
+        Child child(shell("head -c " + std::to_string(c.length) + " /dev/zero | tr '\\0' a" +
+                          c.ending));
         if (c.accepted) {
             EXPECT_EQ(child.read_line(deadline_in(10s), 65536), std::string(c.length, 'a'));
+            // The line end went with its line and leaves no blank line behind.
+            EXPECT_EQ(child.read_line(deadline_in(10s), 65536), std::nullopt);
         } else {
             EXPECT_THROW(child.read_line(deadline_in(10s), 65536), ValidationError);
         }
